The notes dialog accepts any character the user types or pastes, but a note is saved as Windows-1252. A character outside that set, such as an arrow or a Cyrillic letter, silently becomes "?" on saving, and the dialog closes as if all were well. Show the user, while the text is being edited, which characters would be lost, and offer a way to get to them in a long note. The hint should disappear once no such character is left. Saving itself must work as it does today, without an extra question.

The save handler passes the editor's text through cp, splits it with splitEditorLines and hands the lines to model_.save. cp produces Windows-1252, and its contract says that characters it cannot hold become "?". The editor is an ordinary QPlainTextEdit that accepts all of Unicode. So the loss happens between what the user sees and what the model receives, and nothing in the dialog mentions it. When save succeeds, accept closes the dialog, and the user meets the question marks only when the note is opened again.

This matters because a personal note is often pasted from a web page or a chat, where arrows, check marks, emoji and foreign scripts are common. The original text is gone once the dialog closes. The comment in the save handler says that a failed save leaves the dialog open with the text intact, so the dialog already cares about not losing text. A save that succeeds and still damages the text deserves at least a visible warning.

I consider three other ways. Storing notes in another encoding would cure the cause, but it changes a file format that existing data rests on, and it does not belong in a dialog. Refusing to save, or asking a question on save, would change what the save button does and would put a second modal window in the way of someone who accepts the question marks. Filtering the input would drop characters just as silently as today. A passive hint that follows the text leaves the decision with the user and leaves the save handler alone.

The marking uses the editor's extra selections. They colour ranges without touching the document, so neither the text nor the undo history changes. A helper, lostRuns, walks through toPlainText and builds one selection for each uninterrupted run of characters that cp would replace. Joining neighbours into runs keeps the number of cursors small when a whole Cyrillic sentence is pasted, and it lets the user replace a word in one go. Asking cp itself, rather than keeping a second table of permitted characters, means that the hint and the save agree on what is lost.

Two details of the scan need care. Characters below 0x80 are skipped before cp is called, because Windows-1252 holds all of ASCII. That also keeps a question mark the user typed on purpose from being reported, since its converted form is "?" as well. The other detail is that a character beyond the Basic Multilingual Plane takes two UTF-16 units. The scan therefore takes a surrogate pair as one piece, so half an emoji is never passed to cp. The indices of toPlainText can serve as cursor positions, because that text has one UTF-16 unit for each position in a plain-text document.

Take the line "Höhe 5 m → Brücke". Today the save handler turns it into "Höhe 5 m ? Brücke" and the user sees no sign of it. With the change, the arrow at position 9 forms a run from 9 to 10, which is coloured, and the hint appears below the editor. The umlauts stay unmarked, because Windows-1252 has them. For "Код 12" the three letters form a single run from 0 to 3, and the saved text would still be "??? 12" if the user presses the save button anyway.

Colour alone does not help when the affected spot lies outside the visible part of a long note. A small button beside the hint therefore selects the next run after the cursor and starts again at the first one when none follows. It measures from the end of the current selection, so repeated clicks move on instead of selecting the same run again, unless it is the only one. Afterwards the editor has the focus, and the user can type a replacement at once. The new button gets setAutoDefault(false) like its neighbours, because Enter must not be taken as a button press in this dialog.

The check runs on every textChanged, which covers typing, pasting and undo, and also the editor_->clear() in the erase handler. It runs once more during construction. The loaded lines come through qs, so they should normally convert back without loss, but that first call also gives the hint and its button their initial hidden state. While nothing is lost, both are hidden and their row contributes no widget to the layout. The scan goes through the whole text on each change, which I accept for notes of this kind.

The hint and the button can be local pointers captured by the lambdas, since no other function needs them. They have the dialog as parent, so they live as long as it does. The class interface stays as it is, and editNotes still returns true only after save or erase succeeds. The cache details dialog, which calls editNotes and ignores the result, notices nothing except the hint inside the notes dialog.

A test can set a text through editor() and read extraSelections. A text with umlauts, the euro sign and a literal "?" should give no selection, the arrow line should give one selection from 9 to 10, and an emoji should give one selection two units long. Replacing the arrow with "->" should empty the list again. A further check should click the save button while a run is marked and confirm that the dialog still accepts, given a writable file.

@@ -2,14 +2,19 @@
  * Wraps the notes model in a dialog. The model is opened first, its lines fill a plain-text
  * editor, and the buttons call the model's save and erase, closing the dialog only when those
  * succeed. The line-wrap checkbox writes its state into the model, and applyLineBreak derives the
- * editor's wrapping and scroll bars from that state.
+ * editor's wrapping and scroll bars from that state. Characters that Windows-1252 cannot hold are
+ * marked in the editor while the text is edited, because saving turns them into "?".
  */
 #include "ui/AddInfoDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/RunContext.h"
@@ -17,6 +22,55 @@
 #include "ui/QtText.h"
 
 namespace vellora {
+
+namespace {
+
+// One selection per uninterrupted run of characters that cp would turn into "?", in text order.
+// toPlainText has one UTF-16 unit per document position, so its indices serve as positions.
+QList<QTextEdit::ExtraSelection> lostRuns(const QPlainTextEdit* editor) {
+    QList<QTextEdit::ExtraSelection> runs;
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 200, 120));
+    format.setForeground(QColor(Qt::black));
+    const QString text = editor->toPlainText();
+    const int size = static_cast<int>(text.size());
+    for (int pos = 0, length = 1; pos < size; pos += length) {
+        // A surrogate pair is one character and is converted as a whole.
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < size &&
+                          text.at(pos + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // Windows-1252 holds all of ASCII, a "?" typed by the user included.
+        if (text.at(pos).unicode() < 0x80) continue;
+        if (cp(text.mid(pos, length)).find('?') == std::string::npos) continue;
+        if (runs.isEmpty() || runs.last().cursor.selectionEnd() != pos) {
+            QTextEdit::ExtraSelection run;
+            run.cursor = QTextCursor(editor->document());
+            run.cursor.setPosition(pos);
+            run.format = format;
+            runs.append(run);
+        }
+        runs.last().cursor.setPosition(pos + length, QTextCursor::KeepAnchor);
+    }
+    return runs;
+}
+
+// Selects the next marked run behind the cursor, or the first one when none follows.
+void selectNextLostRun(QPlainTextEdit* editor) {
+    const auto runs = editor->extraSelections();
+    if (runs.isEmpty()) return;
+    const int from = editor->textCursor().selectionEnd();
+    QTextCursor next = runs.first().cursor;
+    for (const auto& run : runs) {
+        if (run.cursor.selectionStart() < from) continue;
+        next = run.cursor;
+        break;
+    }
+    editor->setTextCursor(next);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+}  // namespace
 
 AddInfoDialog::AddInfoDialog(RunContext& ctx, const std::string& waypoint, QWidget* parent)
     : QDialog(parent), model_(ctx, waypoint) {
@@ -30,6 +84,10 @@
     QStringList lines;
     for (const auto& line : model_.lines()) lines << qs(line);
     editor_->setPlainText(lines.join(QLatin1Char('\n')));
+    // Both are visible only while the editor holds characters that saving would lose.
+    auto* lostHint = new QLabel(qs("Die markierten Zeichen werden beim Speichern zu \"?\"."), this);
+    auto* lostNext = new QPushButton(qs("Stelle zeigen"), this);
+    lostNext->setToolTip(qs("Markierte Zeichen im Editor ausw\xE4hlen"));
     lineBreak_ = new QCheckBox(qs(kLineBreakBox), this);
     lineBreak_->setChecked(model_.lineBreak());
     lineBreak_->setToolTip(qs("Lange Zeilen im Editor umbrechen"));
@@ -43,6 +101,7 @@
     save_->setAutoDefault(false);
     erase_->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    lostNext->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lineBreak_);
@@ -52,12 +111,26 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor_);
+    auto* lostRow = new QHBoxLayout;
+    lostRow->addWidget(lostHint, 1);
+    lostRow->addWidget(lostNext);
+    layout->addLayout(lostRow);
     layout->addLayout(buttons);
 
     connect(lineBreak_, &QCheckBox::toggled, this, [this](bool on) {
         model_.setLineBreak(on);
         applyLineBreak();
     });
+    const auto markLost = [this, lostHint, lostNext] {
+        const auto runs = lostRuns(editor_);
+        editor_->setExtraSelections(runs);
+        lostHint->setVisible(!runs.isEmpty());
+        lostNext->setVisible(!runs.isEmpty());
+    };
+    connect(editor_, &QPlainTextEdit::textChanged, this, markLost);
+    connect(lostNext, &QPushButton::clicked, this, [this] { selectNextLostRun(editor_); });
+    // Called once so the hint matches the loaded text before the first change.
+    markLost();
     connect(save_, &QPushButton::clicked, this, [this] {
         // The editor text is converted back with cp and split into lines. When save fails, the
         // dialog stays open with the text intact.
